The whole-program test opens a USB recorder's page in just one tunnel setup: bulk pipes and the newest protocol version. The simulated recorder can also offer a tunnel without bulk pipes, or refuse protocol version 2, and neither is tried with the real window. No test pulls a USB recorder out and plugs it in again, and after a DFU update the test sees a visible web view but not a new page request. Please cover these cases, so that a break in reaching a USB recorder's page shows up here. The existing checks must stay.

The test `usbRecorderOpensItsPageThroughTheTunnel` builds its recorder with `std::make_shared<Sim::NovaRecorder>()`, so it takes the default options and sets no faults. From the simulator I know that those defaults mean a tunnel interface with bulk pipes and a unit that accepts protocol versions up to 2. The test therefore follows one path through the host's tunnel code, although a real window has to cope with more than one kind of unit.

The simulator already models the other kinds. `bulkTunnel` set to false gives a tunnel that travels in control requests, and `maxVersion` set to 1 in the tunnel faults makes the unit refuse version 2, so that the host has to fall back. Nothing new is needed in the simulated device; the test just has to ask for these configurations.

I make the page test data-driven, with a column for the bulk pipes, one for the protocol version and one for the screenshot's file name. Four rows combine the two transports with the two versions. I prefer this to a separate test per transport, because the steps are identical and the expected result is too: the card opens, the server is asked for `/admin/` and the `WebView` becomes visible. The file already uses a `_data` slot for its closing test, so the form is familiar here.

Take the row for control transfers with protocol 1. Under the present lines no such input exists: the recorder always comes up with bulk pipes and version 2, and a host that fails to fall back still passes. Under the new lines `options.bulkTunnel` is false and `faults.tunnel.maxVersion` is 1, and both are set before the recorder is plugged in. The page has to arrive all the same, and `protocolVersion()` has to be 1 afterwards.

The comparison of `protocolVersion()` matters in the version 2 rows as well. Without it, a host that always chose version 1 would load the page in each row and the test would stay green. With it, a row that allows version 2 expects 2 and a row that allows only version 1 expects 1, so the data table describes what was really negotiated and not only what was offered.

The page request is good evidence that the tunnel was used. The server in the USB tests listens on a port of its own choosing, and the recorder maps its port 80 to that port with `mapPort(80, server.port())`. The window has probably no other way to learn the server's port, so a `GET` for `/admin/` in the server's log means that the bytes went through the recorder.

The second gap is a recorder that goes away. The page test plugs its recorder in before the window opens and leaves it there until the end. I add a test that waits for the recorder to be listed, unplugs it, waits until the window lists no USB device, and then plugs the same model in again. After that the recorder has to be listed once more and its page has to open.

The wait for the disappearance is essential. If the test went straight from `unplug` to `plug`, `usbDevice` could return the old entry that the window had not yet dropped, and the test would then open a device that is about to be removed. `waitUntilGone` also requires `isStarted()`, because `findDevice` returns null for a window that has not started, and that null must not count as a recorder that left.

I unplug while the gallery is showing and not while the card is open. What the window shows when the device of an open card vanishes is a separate question, and I would have to check the intended behaviour before I pin it down. The step from the gallery rests on what the bus promises, namely that removal messages go out, and on the list following them. Plugging in the same model should keep the port mapping, since the DFU test already relies on a mapping that it makes once before the unit re-enumerates.

The third weakness is in `usbRecorderUpdatesOverDfu`. Its comment says that the reopened card reaches the page of the unit that came back, but the check below it only asks whether a `WebView` exists and is visible. A view that shows an old or an empty page would satisfy that. I take the number of `/admin/` requests just before the update is confirmed and afterwards require a higher number.

For example, suppose the card that offers the forced update has already loaded the page once, so the count is 1 before `runUpdate`. If the reopened card never asks again, the count stays at 1: the present lines pass as long as the view is visible, while the new check waits for 2 and fails at the time-out. A plain check for more than 0 would not help, because the first request alone would satisfy it. A very late request from the first card could still raise the count, but that can only hide a fault and cannot make a sound run fail.

The sequence that opens a card and waits for its page is now needed in three places: the network test, the tunnel test and the replug test. I put it into `opensAdminPage`, which returns false as soon as a step fails, in the manner of the file's other helpers that return a bool. It covers the same three conditions as before with the same `kWaitMs` limit, and it counts requests relative to the start of the call. In the network and tunnel tests the server is fresh, so that is normally the old comparison with 0. The price is that a failure names the helper and not the exact step, which I accept to avoid a third copy.

The screenshots need a little care. If each row saved to `webview_usb_card.png`, the later rows would overwrite the first picture and a reader could not tell which configuration it shows. The row with bulk pipes and protocol 2 keeps that name, because it is the configuration the picture has shown so far, and the other rows get names of their own. The wait of 1500 ms before the picture stays as it is.

The cost is run time, since each additional row and the replug test open a window with a web engine. The waits end as soon as their condition holds, so `kWaitMs` is spent in full only on a failure. What the tests should pin down is that the page arrives over either transport, that the negotiated version is the one allowed, that an unplugged recorder leaves the list and can be opened after its return, and that an updated recorder is asked for its page anew.

@@ -95,6 +95,31 @@
     return waitForDevice(window, isUsbRecorder);
 }
 
+// Whether the started window comes to list no device that matches.
+template<class Match> bool waitUntilGone(MainWindow& window, Match match)
+{
+    return QTest::qWaitFor([&] { return window.isStarted() && !findDevice(window, match); },
+                           kWaitMs);
+}
+
+// Opens the device's card and waits until it has asked the server for the admin page anew and
+// shows its web view.
+bool opensAdminPage(MainWindow& window, VisibleDevice* device, const NovaWebServer& server)
+{
+    const int before = server.count("GET", "/admin/");
+    window.families().first()->showDevice(device);
+    if (!findByClass(&window, "NovaProductCard"))
+        return false;
+    if (!QTest::qWaitFor([&] { return server.count("GET", "/admin/") > before; }, kWaitMs))
+        return false;
+    return QTest::qWaitFor(
+        [&] {
+            QWidget* view = findByClass(&window, "WebView");
+            return view && view->isVisible();
+        },
+        kWaitMs);
+}
+
 // The card's "Force Update", as the user picks it from the card's menu.
 bool pickForceUpdate(QWidget* card)
 {
@@ -141,7 +166,9 @@
     void initTestCase();
     void cleanup();
     void networkRecorderOpensItsAdminPage();
+    void usbRecorderOpensItsPageThroughTheTunnel_data();
     void usbRecorderOpensItsPageThroughTheTunnel();
+    void usbRecorderOpensItsPageAfterAReplug();
     void usbRecorderUpdatesOverDfu();
     void legacyRecorderUpdatesOverTheBlockProtocol();
     void networkRecorderUpdatesOverHttp();
@@ -179,23 +206,42 @@
     QVERIFY(device);
     QVERIFY(!device->isUsbDevice());
 
-    window->families().first()->showDevice(device);
-    QVERIFY(findByClass(window.get(), "NovaProductCard"));
-    QTRY_VERIFY_WITH_TIMEOUT(server.count("GET", "/admin/") > 0, kWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(findByClass(window.get(), "WebView") &&
-                                 findByClass(window.get(), "WebView")->isVisible(),
-                             kWaitMs);
+    QVERIFY(opensAdminPage(*window, device, server));
     QTest::qWait(1500);
     QVERIFY(saveScreenshot(window.get(), QStringLiteral("webview_network_card.png")));
     QVERIFY(m_announcer->unregisterService("Alder Net", "_http._tcp"));
 }
 
+void TestWebViewProgram::usbRecorderOpensItsPageThroughTheTunnel_data()
+{
+    // The tunnel's transport, and the newest protocol version the unit accepts.
+    QTest::addColumn<bool>("bulkTunnel");
+    QTest::addColumn<int>("protocol");
+    QTest::addColumn<QString>("screenshot");
+    QTest::newRow("bulk pipes, protocol 2")
+        << true << 2 << QStringLiteral("webview_usb_card.png");
+    QTest::newRow("bulk pipes, protocol 1")
+        << true << 1 << QStringLiteral("webview_usb_card_bulk1.png");
+    QTest::newRow("control transfers, protocol 2")
+        << false << 2 << QStringLiteral("webview_usb_card_control2.png");
+    QTest::newRow("control transfers, protocol 1")
+        << false << 1 << QStringLiteral("webview_usb_card_control1.png");
+}
+
 void TestWebViewProgram::usbRecorderOpensItsPageThroughTheTunnel()
 {
+    QFETCH(bool, bulkTunnel);
+    QFETCH(int, protocol);
+    QFETCH(QString, screenshot);
     // The simulated recorder relays its tunnel to loopback's first address.
     NovaWebServer server;
     QVERIFY(server.listen(QHostAddress(QStringLiteral("127.0.0.1"))));
-    auto recorder = std::make_shared<Sim::NovaRecorder>();
+    Sim::NovaRecorder::Options options;
+    options.bulkTunnel = bulkTunnel;
+    auto recorder = std::make_shared<Sim::NovaRecorder>(options);
+    Sim::NovaRecorder::Faults faults;
+    faults.tunnel.maxVersion = uint16_t(protocol);
+    recorder->setFaults(faults);
     // The build the plug-in carries: the card opens without an update.
     recorder->keyValue().setValue("BuildId", "8A4C1F02");
     recorder->tunnel().mapPort(80, server.port());
@@ -204,14 +250,33 @@
     auto window = openWindow();
     VisibleDevice* device = usbDevice(*window);
     QVERIFY(device);
-    window->families().first()->showDevice(device);
-    QVERIFY(findByClass(window.get(), "NovaProductCard"));
-    QTRY_VERIFY_WITH_TIMEOUT(server.count("GET", "/admin/") > 0, kWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(findByClass(window.get(), "WebView") &&
-                                 findByClass(window.get(), "WebView")->isVisible(),
-                             kWaitMs);
+    QVERIFY(opensAdminPage(*window, device, server));
+    // The window settled on the newest version the unit accepts.
+    QCOMPARE(int(recorder->tunnel().protocolVersion()), protocol);
     QTest::qWait(1500);
-    QVERIFY(saveScreenshot(window.get(), QStringLiteral("webview_usb_card.png")));
+    QVERIFY(saveScreenshot(window.get(), screenshot));
+}
+
+void TestWebViewProgram::usbRecorderOpensItsPageAfterAReplug()
+{
+    NovaWebServer server;
+    QVERIFY(server.listen(QHostAddress(QStringLiteral("127.0.0.1"))));
+    auto recorder = std::make_shared<Sim::NovaRecorder>();
+    recorder->keyValue().setValue("BuildId", "8A4C1F02");
+    recorder->tunnel().mapPort(80, server.port());
+    const auto id = Sim::UsbBus::instance().plug(recorder);
+
+    auto window = openWindow();
+    QVERIFY(usbDevice(*window));
+    // Pulled out while the gallery shows. Only once it has left the list does a listed
+    // recorder mean the one that came back.
+    QVERIFY(Sim::UsbBus::instance().unplug(id));
+    QVERIFY(waitUntilGone(*window, isUsbRecorder));
+
+    Sim::UsbBus::instance().plug(recorder);
+    VisibleDevice* device = usbDevice(*window);
+    QVERIFY(device);
+    QVERIFY(opensAdminPage(*window, device, server));
 }
 
 void TestWebViewProgram::usbRecorderUpdatesOverDfu()
@@ -231,11 +296,13 @@
     QVERIFY(device);
     QCOMPARE(device->softwareVersion(), QStringLiteral("8.3.9"));
     QVERIFY(forceUpdateFromCard(*window, device));
+    const int requestsBefore = server.count("GET", "/admin/");
     QVERIFY(runUpdate(*window));
     QCOMPARE(recorder->dfu().installs(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(listedVersion(*window, isUsbRecorder), QStringLiteral("8.4"),
                               kWaitMs);
-    // The reopened card reaches the page of the unit that came back.
+    // The reopened card reaches the page of the unit that came back: it asks for it anew.
+    QTRY_VERIFY_WITH_TIMEOUT(server.count("GET", "/admin/") > requestsBefore, kWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(findByClass(window.get(), "WebView") &&
                                  findByClass(window.get(), "WebView")->isVisible(),
                              kWaitMs);
